The leaderboard and results panel tests say little about a player who lands among the generated entries. The results test uses only a score below every made score and one above them all, and the board's entries are checked against a lower limit but not for order, whole tens or the results range's upper limit. Please cover a player placed inside the board on both panels, including the change from medal to number after third place, and the rule that a score must beat the lowest entry to join. Otherwise a misplaced player goes unnoticed.

The board is random, and that shapes how these tests pick their scores. The results test states it in its opening comment: 500 is below every made score and 99999 is above them, so both outcomes are certain. That is a sound choice, but it exercises only the two ends of the board. A player who earns fourth or tenth place is the ordinary case, and the results test never produces one. The leaderboard's sign-in cases probably lean on the same kind of extremes.

The checks on the made entries are also thin. In the leaderboard test the loop only asks that each score is at least 35000. A board beginning with 35000 followed by 64990 passes that loop, although the best score should come first. A score of 35007 passes too, although RankManager documents its made scores as rounded down to tens.

The results test has a similar gap at the other end. Its loop compares each made entry with GameOverPanel::kRankMinScore and leaves kRankMaxScore unused. RankManager documents the range as half-open, so a made score of 65000 is out of range, yet the present check accepts it.

To place a player in the middle, I need a score whose place is known before the panel works it out. A fixed number such as 50000 does not do that, because its place depends on the random entries. Depending on the seed would work until someone changes the generator, and it would then fail for a reason unrelated to the panels. Reading the score from the board itself avoids both problems.

So I take an entry by index and add one point to its score. Made scores are whole tens, so the new score cannot tie with any entry, and the order of equal scores never matters. The place is then one more than the number of entries with a higher score. PlaceFor counts that from RankDataList before the player joins, which keeps the expectation independent of the panel's own code.

Take an entry of 41,230 at index 9 with no equal entry above it. The player gets 41,231, nine entries are higher, and the expected place is 10, so the own row should read "10" with no medal. If the entry at index 8 also holds 41,230, the count is eight and the expected place is 9. The test remains correct in that case, which is why I compute the place instead of writing it as a constant.

The count depends on the tens rule, so the rule deserves a check of its own. I put it in the loop that already visits every entry, together with the comparison of neighbours. With the new loop, the board of 35000 followed by 64990 fails at index 1, and the score 35007 fails the remainder check. The lower limit of 35000 stays as it is.

For the leaderboard, the board has to exist before the score can be chosen. I open the panel once, read the entry, store the level's best and open the panel again. RankManager keeps a board when asked for the same song, so the second opening should work on the same hundred entries and add one. OpenAgain hides the panel before opening it, so that the second opening starts from a closed panel.

Each case uses a song of its own, because a board that already holds the player is a different situation from one the player is about to join. Level 1001 takes the entry at index 3, normally fourth place, and level 1002 takes the one at index 9, normally tenth. Both check the position in the board, the place shown and the score text. Raising the score of a player who is already on the board is a separate question, and I leave it alone.

The results panel needs a different approach, because it takes the run's score when it is shown and makes the board itself if none exists for the song. I therefore make the board first through RandomListData, with the panel's own two range constants and the song's SongID. The panel then finds the board current and keeps it, so the score I picked still refers to the right entries.

The interesting boundary on that panel is between places 3 and 4, where the medal gives way to a number. The entries at index 2 and index 3 land on either side of it unless there are equal scores. Since both places are within the top four, the player also appears in the row numbered by the place, and that row's score must equal the one in row 0. I check this as well, because it ties the two appearances together.

Both panels then need the same statement about a place: a medal up to 3, and otherwise the number as text. I put it into ExpectPlaceShown, which takes the medal and the text, since the two panels declare them with the same types. I do not assert that the text is hidden beside a medal on the results panel, because I would have to check that behaviour first, and this work does not need it.

The lowest entry is the remaining edge. AddMyRank is documented to join only when the player beats the lowest entry, so an equal score must stay out. If the lowest is 35,120, a best of 35,120 leaves 100 entries and shows "99+", while 35,121 gives 101 entries. In the second case the last entry still scores 35,120 and is not the player's. I do not check the place text there, because place 100 needs three digits and its wording beside "99+" still has to be checked.

Some supporting changes follow. The counting needs the standard algorithm header. The comment at the top should also say that a test wanting a certain place takes its score from the board, since that is now a convention here. The size checks before indexing are fatal assertions, so a short board ends the test cleanly instead of reading past its end. The upper limit joins the lower one inside the existing condition, so the player's own 99999 remains exempt from both.

@@ -3,9 +3,11 @@
  * what they show. Both take their entries from the single board in RankManager, which stays the
  * same for all levels of a song, so the tests hold the texts and medals against RankDataList. A
  * level's best is stored before the panel shows that level, and a sign-in before the panel opens.
+ * The entries are random, so a test that wants a place among them takes its score from the board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,24 @@
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return o.Get() && o.Get()->activeSelf(); }
   template <class C>
   static bool Shown(const engine::Ref<C>& c) { return c.Get() && c.Get()->gameObject()->activeSelf(); }
+  // Closes the leaderboard first, so that a best stored in between counts.
+  RankPanel* OpenAgain(int levelId) {
+    ui->HidePanel(UIType::RANK, false);
+    return Open(levelId);
+  }
+  // The place, from 1, that a score not yet on the current board would take. Made scores are whole
+  // tens, so a score one point above an entry ties with none.
+  static size_t PlaceFor(int score) {
+    const auto& board = RankManager::Instance()->RankDataList;
+    return 1 + static_cast<size_t>(std::count_if(board.begin(), board.end(),
+                                                 [score](const RankDataPtr& e) { return e->score > score; }));
+  }
+  // Places 1 to 3 show a medal, the later ones their number.
+  static void ExpectPlaceShown(const engine::Ref<engine::Image>& medal, const engine::Ref<engine::Text>& text,
+                               size_t place) {
+    EXPECT_EQ(Shown(medal), place <= 3) << place;
+    if (place > 3) EXPECT_EQ(text.Get()->text(), std::to_string(place));
+  }
 
   engine::HeadlessRunner runner{engine(), 60};
   GameManager* game = nullptr;
@@ -145,7 +165,12 @@
   ASSERT_EQ(board.size(), 100u);
   // The opened level is a normal one, yet the scores start at 35000. As a song's board is kept,
   // this first range also holds for the levels reached with the arrows.
-  for (const RankDataPtr& e : board) EXPECT_GE(e->score, 35000);
+  // The best score comes first, and every made score is a whole ten.
+  for (size_t i = 0; i < board.size(); ++i) {
+    EXPECT_GE(board[i]->score, 35000);
+    EXPECT_EQ(board[i]->score % 10, 0) << i;
+    if (i > 0) EXPECT_GE(board[i - 1]->score, board[i]->score) << i;
+  }
   EXPECT_EQ(panel->listView.Get()->listCount, 100);
   EXPECT_FALSE(Shown(panel->myRankArea)) << "not signed in";
   EXPECT_TRUE(Shown(panel->loginOffer));
@@ -204,6 +229,57 @@
   // Still 101: moving between levels of the song does not add the player a second time.
   EXPECT_EQ(RankManager::Instance()->RankDataList.size(), 101u);
   EXPECT_EQ(panel->myScoreText.Get()->text(), "10 pts");
+}
+
+TEST_F(RankPanelTest, ASignedInPlayerAmongTheEntriesIsShownAtTheEarnedPlace) {
+  SignIn("Ann");
+  LocalAds ads;
+  // The player beats the entry at index `beaten` by one point: places 4 and 10 unless entries tie.
+  // Each case has its own song, so the player is new to each board.
+  const struct {
+    int levelId;
+    size_t beaten;
+  } cases[] = {{1001, 3}, {1002, 9}};
+  for (const auto& c : cases) {
+    RankPanel* panel = Open(c.levelId);
+    ASSERT_NE(panel, nullptr);
+    const auto& board = RankManager::Instance()->RankDataList;
+    ASSERT_EQ(board.size(), 100u);
+    const int score = board[c.beaten]->score + 1;
+    const size_t place = PlaceFor(score);
+    SongData::SetLevelScore(*Level(c.levelId), score);
+    panel = OpenAgain(c.levelId);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(board.size(), 101u);
+    EXPECT_EQ(board[place - 1], panel->myData) << c.levelId;
+    ExpectPlaceShown(panel->myMedal, panel->myPlaceText, place);
+    EXPECT_EQ(panel->myScoreText.Get()->text(), engine::Text::FormatN0(score) + " pts");
+  }
+}
+
+TEST_F(RankPanelTest, ASignedInPlayerHasToBeatTheLowestEntryToJoin) {
+  SignIn("Ann");
+  LocalAds ads;
+  RankPanel* panel = Open(1001);
+  ASSERT_NE(panel, nullptr);
+  const auto& board = RankManager::Instance()->RankDataList;
+  ASSERT_EQ(board.size(), 100u);
+  const int lowest = board.back()->score;
+
+  // An equal score does not beat it.
+  SongData::SetLevelScore(*Level(1001), lowest);
+  panel = OpenAgain(1001);
+  EXPECT_FALSE(RankManager::Instance()->Holds(panel->myData));
+  EXPECT_EQ(board.size(), 100u);
+  EXPECT_EQ(panel->myPlaceText.Get()->text(), "99+");
+
+  // One point more does, and the lowest entry stays on the board behind the player.
+  SongData::SetLevelScore(*Level(1001), lowest + 1);
+  panel = OpenAgain(1001);
+  EXPECT_TRUE(RankManager::Instance()->Holds(panel->myData));
+  EXPECT_EQ(board.size(), 101u);
+  EXPECT_EQ(board.back()->score, lowest);
+  EXPECT_NE(board.back(), panel->myData);
 }
 
 TEST_F(RankPanelTest, TheResultsPanelShowsTheTopFourAndThePlayersPlaceAndOpensTheBoard) {
@@ -228,7 +304,10 @@
     // down then shares.
     EXPECT_EQ(RankManager::Instance()->curSongID, Level(levelId)->SongID);
     for (const RankDataPtr& e : board) {
-      if (e != results->myData) EXPECT_GE(e->score, GameOverPanel::kRankMinScore);
+      if (e != results->myData) {
+        EXPECT_GE(e->score, GameOverPanel::kRankMinScore);
+        EXPECT_LT(e->score, GameOverPanel::kRankMaxScore);
+      }
     }
     // Row 0 is the player's own and rows 1 to 4 are the top four, so row `i` shows `board[i - 1]`.
     // With 99999 the player appears twice, in row 0 and as the leader in row 1.
@@ -261,4 +340,35 @@
   }
 }
 
+TEST_F(RankPanelTest, TheResultsPanelChangesFromMedalToNumberAfterThirdPlace) {
+  // Beating the entries at index 2 and 3 by one point gives places 3 and 4 unless entries tie.
+  const struct {
+    int levelId;
+    size_t beaten;
+  } cases[] = {{1001, 2}, {1002, 3}};
+  for (const auto& c : cases) {
+    const SongDataPtr song = Level(c.levelId);
+    // The board is made ahead of the panel, which then keeps it, so the score can be chosen from it.
+    RankManager::Instance()->RandomListData(GameOverPanel::kRankMinScore, GameOverPanel::kRankMaxScore, song->SongID);
+    const auto& board = RankManager::Instance()->RankDataList;
+    ASSERT_EQ(board.size(), 100u);
+    const int score = board[c.beaten]->score + 1;
+    const size_t place = PlaceFor(score);
+    game->playingSong = song;
+    game->Star = 1;
+    game->Score = score;
+    auto* results = dynamic_cast<GameOverPanel*>(ui->ShowPanel(UIType::GAMEOVER, false));
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(RankManager::Instance()->Holds(results->myData));
+    EXPECT_EQ(board[place - 1], results->myData) << c.levelId;
+    const GameOverPanel::RankRow& mine = results->rankRows[0];
+    ExpectPlaceShown(mine.medal, mine.place, place);
+    EXPECT_EQ(mine.score.Get()->text(), engine::Text::FormatN0(score) + " pts");
+    // The place is within the top four, so the player shows up again in the row of that number.
+    EXPECT_EQ(results->rankRows[place].score.Get()->text(), mine.score.Get()->text());
+    ui->HidePanel(UIType::GAMEOVER, false);
+    runner.Step();
+  }
+}
+
 }  // namespace
